The binary file tests leave gaps in the byte layout they guard. Files named with `.r8` or `.lr8` never have data moved through them, no `float` is written or read, and the bytes on disk are compared on little-endian hosts only. Reading is tried only on what the library has just written, and the large array is checked by round trip alone. Please pin the layout for the four binary suffixes in both directions, independent of the host, and pin that the last name given decides the order for streams already open.

The write test checks real bytes, but for two names, `grid.b8.ugrid` and `grid.lb8.ugrid`. It writes three `INT_` values and two doubles, compares the file with hex strings, and then reads the same file back. That is a sound core, and what I want is to widen it. The suffixes `.r8` and `.lr8` are binary formats as well, and the test moves no data under either of them. It also passes no `float` through `ug_fwrite` or `ug_fread`.

The hex comparison sits inside `if (kHostLittle)`, so a big-endian host only learns that the file has 28 bytes and that the values come back. The condition is not needed. The suffix fixes the order of the file, and whether the library has to swap to get there is its own affair. A `.b8` file holding 1 starts with `00 00 00 01` on any host, so the comparison can run unconditionally.

The second weakness is how reading is tested. The input of `ug_fread` is always the file that `ug_fwrite` has produced a moment earlier. Where the bytes are compared, this still pins the reader indirectly. Where they are not, a mistake made in both directions cancels out. Even in the good case, a fault in writing also shows up as a failure in reading, which makes the report harder to interpret.

The large array test has exactly that blind spot. It writes 50000 doubles to `big.b8.ufunc`, reads them back and compares them with the original. If both directions stopped swapping after some number of items, the values would still agree and the test would pass. The library probably swaps large arrays through a buffer of limited size, though I would have to check that. Either way, the end of the array is the place worth looking at.

My plan is to state the expected bytes once and to hold writing and reading to them separately. A table at namespace level, `kBinaryFiles`, pairs each of the four names with one of two strings, `kBigBytes` or `kLittleBytes`. The content is 1, 2, 3 as integers, 1.5 and -2.0 as floats, and 1.0 and -2.5 as doubles. That makes 12 + 8 + 16 = 36 bytes.

To read bytes that the library did not write, I need a way to lay them down. `write_file` from the test helpers takes a string, so the missing piece is the inverse of `hex`. `unhex` reads the text with `std::istringstream` and `std::hex` and appends one char for each number. It relies on `<sstream>`, which I include here directly. The expected strings therefore stay readable and serve both directions.

I considered leaving the read-back in the write test and only adding rows to its table. That would cover more suffixes, but reading would still depend on writing. I also considered computing the expected bytes in the test with a swap of its own. That would repeat the logic under test, and a shared misunderstanding could then hide in both. Literal bytes avoid this.

Take 1.5 written as a `float`. Its bits are `3fc00000`, so a big-endian file holds `3f c0 00 00` and a little-endian one holds `00 00 c0 3f`. Under the present lines this value never reaches a file. Under the new ones `grid.lr8.surf` must contain the second form after the integers, and the read test must turn those four bytes back into exactly 1.5. All the chosen values are exact in their types, so equality is the right comparison.

For the large file I keep the round trip and look at both ends on disk. The first value is -7.0, which is `c0 1c` followed by six zero bytes. The last is 0.5 * 49999 - 7.0 = 24992.5, which is `40 d8 68 20` followed by four zero bytes. The file has to be 400000 bytes long. If swapping stopped early in both directions on a little-endian host, the present test would accept it, while the new check would find the last eight bytes reversed.

The read test takes over the checks that now follow the write, including the read past the end that must return 0 and leave the doubles alone. It also goes through each file twice, with `ug_rewind` between the passes. The second pass starts after an end of file, so it shows that rewinding makes the data available again and that they are still converted in the same way. I zero the buffers in each pass, because values left from the first pass could otherwise hide a failed read.

One property of the design deserves its own test. The process holds one file byte order, and the last name given to `ug_file_info` sets it. The order does not belong to a stream. This is easy to get wrong when two files are open together, and it is the reason why writers are told to name their file right before writing. The round trips handle one file at a time, so they do not touch this rule.

The new case opens `a.b8.ugrid` and `a.lb8.ugrid`, each holding the integer 1 twice in its own order. After the big-endian name is given, the first stream yields 1, and the other yields 0x01000000, because `01 00 00 00` is taken as big-endian. After the little-endian name is given, the results change places. I give the names after both opens, so the test does not depend on whether `ug_fopen` has any influence on the order. The expected numbers hold on either kind of host.

I keep away from one corner. The header says that `ug_fread` brings all requested items of the buffer to host order, which leaves the tail of a buffer after a partly successful read open to interpretation. The existing check covers a read that returns no items, and I carry it over as it stands. I add no expectation for a read that returns some of the requested items but not the rest.

No check gets weaker by this. The size check in the write test is absorbed by comparing the whole file, since a file of any other length gives a different hex string. The checks that the caller's integers and doubles keep their values stay, and the floats join them. The comment at the head of the file should say that writing and reading are held to fixed bytes independently, because that is now the main reason for the way these tests are built.

@@ -4,13 +4,15 @@
  * traced, opened and closed. Byte order, message handlers, the status monitor and temporary file
  * entries are state shared by the whole process, so the fixture resets them after each test.
  * Binary round trips follow one path: ug_file_info takes the order from the name, then ug_fopen,
- * ug_fwrite or ug_fread, and ug_fclose work under it.
+ * ug_fwrite or ug_fread, and ug_fclose work under it. Writing and reading are also held, each on
+ * its own, to fixed bytes (kBinaryFiles), so that a mistake made in both cannot cancel out.
  */
 #include "ug.h"
 #include "ug_test_util.h"
 
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -38,6 +40,35 @@
     out += ug_sprintf("%s%02x", out.empty() ? "" : " ", c);
   return out;
 }
+
+// The inverse of hex, for laying down files that the library did not write.
+std::string unhex(const char *text)
+{
+  std::istringstream in(text);
+  in >> std::hex;
+  std::string out;
+  for (unsigned value; in >> value;)
+    out += static_cast<char>(value);
+  return out;
+}
+
+// 1, 2, 3 as 32-bit integers, then 1.5 and -2.0 as floats, then 1.0 and -2.5 as doubles. The file's
+// order alone decides these bytes, so they hold on every host.
+constexpr const char *kBigBytes = "00 00 00 01 00 00 00 02 00 00 00 03 "
+                                  "3f c0 00 00 c0 00 00 00 "
+                                  "3f f0 00 00 00 00 00 00 c0 04 00 00 00 00 00 00";
+constexpr const char *kLittleBytes = "01 00 00 00 02 00 00 00 03 00 00 00 "
+                                     "00 00 c0 3f 00 00 00 c0 "
+                                     "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 04 c0";
+constexpr struct {
+  const char *name;
+  const char *bytes;
+} kBinaryFiles[] = {
+    {"grid.b8.ugrid", kBigBytes},
+    {"grid.lb8.ugrid", kLittleBytes},
+    {"grid.r8.sfunc", kBigBytes},
+    {"grid.lr8.surf", kLittleBytes},
+};
 
 // Global because the message callback is a plain function with no argument for caller data.
 std::vector<std::string> g_lines;
@@ -172,26 +203,18 @@
 
 TEST_F(Files, WrittenBytesFollowTheSuffixAndTheCallersArrayIsUntouched)
 {
-  const struct {
-    const char *name;
-    const char *ints;    // bytes of 1, 2, 3 as 32-bit integers
-    const char *doubles; // bytes of 1.0, -2.5
-  } cases[] = {
-      {"grid.b8.ugrid", "00 00 00 01 00 00 00 02 00 00 00 03",
-       "3f f0 00 00 00 00 00 00 c0 04 00 00 00 00 00 00"},
-      {"grid.lb8.ugrid", "01 00 00 00 02 00 00 00 03 00 00 00",
-       "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 04 c0"},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kBinaryFiles) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch.file(c.name);
     INT_ ints[3] = {1, 2, 3};
+    float floats[2] = {1.5f, -2.0f};
     double doubles[2] = {1.0, -2.5};
-    // The order has to be set before data moves, since the writes and reads below depend on it.
+    // The order has to be set before data moves, since the writes below depend on it.
     ug_file_info(path, nullptr, nullptr, nullptr);
     FILE *f = ug_fopen(path, "wb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ug_fwrite(ints, sizeof(INT_), 3, f), 3u);
+    EXPECT_EQ(ug_fwrite(floats, sizeof(float), 2, f), 2u);
     EXPECT_EQ(ug_fwrite(doubles, sizeof(double), 2, f), 2u);
     EXPECT_EQ(ug_fclose(f), 0);
     // Swapping for the file must not show in the caller's memory, whichever order the suffix asks
@@ -201,27 +224,67 @@
     EXPECT_EQ(ints[2], 3);
     EXPECT_EQ(doubles[0], 1.0);
     EXPECT_EQ(doubles[1], -2.5);
-    const std::string bytes = read_file(path);
-    // Three 4-byte integers and two 8-byte doubles make 12 + 16 = 28 bytes, hence the split at 12
-    // below.
-    ASSERT_EQ(bytes.size(), 28u);
-    if (kHostLittle) {
-      EXPECT_EQ(hex(bytes.substr(0, 12)), c.ints);
-      EXPECT_EQ(hex(bytes.substr(12)), c.doubles);
+    EXPECT_EQ(floats[0], 1.5f);
+    EXPECT_EQ(floats[1], -2.0f);
+    EXPECT_EQ(hex(read_file(path)), c.bytes);
+  }
+}
+
+TEST_F(Files, TheLastNameGivenRulesEveryOpenStream)
+{
+  const std::string big = scratch.file("a.b8.ugrid"), little = scratch.file("a.lb8.ugrid");
+  write_file(big, unhex("00 00 00 01 00 00 00 01"));
+  write_file(little, unhex("01 00 00 00 01 00 00 00"));
+  FILE *b = ug_fopen(big, "rb");
+  FILE *l = ug_fopen(little, "rb");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(l, nullptr);
+  const auto next = [](FILE *f) {
+    INT_ value = 0;
+    EXPECT_EQ(ug_fread(&value, sizeof(INT_), 1, f), 1u);
+    return value;
+  };
+  // The order belongs to the process, not to a stream: the file not named last is misread.
+  ug_file_info(big, nullptr, nullptr, nullptr);
+  EXPECT_EQ(next(b), 1);
+  EXPECT_EQ(next(l), 0x01000000);
+  ug_file_info(little, nullptr, nullptr, nullptr);
+  EXPECT_EQ(next(b), 0x01000000);
+  EXPECT_EQ(next(l), 1);
+  EXPECT_EQ(ug_fclose(b), 0);
+  EXPECT_EQ(ug_fclose(l), 0);
+}
+
+TEST_F(Files, KnownBytesAreReadInTheOrderOfTheSuffix)
+{
+  for (const auto &c : kBinaryFiles) {
+    SCOPED_TRACE(c.name);
+    const std::string path = scratch.file(c.name);
+    write_file(path, unhex(c.bytes));
+    ug_file_info(path, nullptr, nullptr, nullptr);
+    FILE *f = ug_fopen(path, "rb");
+    ASSERT_NE(f, nullptr);
+    // The second pass starts from a rewind after the end of the file was met.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      INT_ ints[3] = {};
+      float floats[2] = {};
+      double doubles[2] = {};
+      EXPECT_EQ(ug_fread(ints, sizeof(INT_), 3, f), 3u);
+      EXPECT_EQ(ug_fread(floats, sizeof(float), 2, f), 2u);
+      EXPECT_EQ(ug_fread(doubles, sizeof(double), 2, f), 2u);
+      // The read past the end must also leave doubles alone, as its values are checked afterwards.
+      EXPECT_EQ(ug_fread(doubles, sizeof(double), 1, f), 0u) << "end of file";
+      EXPECT_EQ(ints[0], 1);
+      EXPECT_EQ(ints[1], 2);
+      EXPECT_EQ(ints[2], 3);
+      EXPECT_EQ(floats[0], 1.5f);
+      EXPECT_EQ(floats[1], -2.0f);
+      EXPECT_EQ(doubles[0], 1.0);
+      EXPECT_EQ(doubles[1], -2.5);
+      EXPECT_EQ(ug_rewind(f), 0);
     }
-
-    INT_ back[3] = {};
-    double dback[2] = {};
-    f = ug_fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ug_fread(back, sizeof(INT_), 3, f), 3u);
-    EXPECT_EQ(ug_fread(dback, sizeof(double), 2, f), 2u);
-    // The read past the end must also leave dback alone, as its values are checked afterwards.
-    EXPECT_EQ(ug_fread(dback, sizeof(double), 1, f), 0u) << "end of file";
     EXPECT_EQ(ug_fclose(f), 0);
-    EXPECT_EQ(back[2], 3);
-    EXPECT_EQ(dback[0], 1.0);
-    EXPECT_EQ(dback[1], -2.5);
   }
 }
 
@@ -239,6 +302,12 @@
   EXPECT_EQ(ug_fwrite(data.data(), sizeof(double), data.size(), f), data.size());
   EXPECT_EQ(ug_fclose(f), 0);
   EXPECT_EQ(data, original);
+  // Both ends are checked on disk, as a swap that stops early in both directions would still round
+  // trip.
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 400000u);
+  EXPECT_EQ(hex(bytes.substr(0, 8)), "c0 1c 00 00 00 00 00 00") << "-7.0";
+  EXPECT_EQ(hex(bytes.substr(bytes.size() - 8)), "40 d8 68 20 00 00 00 00") << "24992.5";
   std::vector<double> back(data.size());
   f = ug_fopen(path, "rb");
   ASSERT_NE(f, nullptr);
